When something in the main window breaks, the keyboard tests say too little. An access-key clash names one of the two items. A missing button, search box, order entry or cell-editor text box is used unchecked, which can crash the run. Three key presses on the link share one count, so the key that failed stays unknown. If the menu bar is missing, the language test stops early and leaves its language in force for later tests. Make these failures name what is wrong, and put the base language back however that test ends. No check may be weakened.

These tests check the right things, but several of them assume that the lookups before the checks succeed, and some messages leave out the fact that a maintainer needs first. I want a broken window to produce a failure that names the widget, caption or key concerned. No expectation about the program changes.

The access-key walk is the clearest case of a thin message. For each item, `expectKeysUnique` checks that the key is not empty and that `keys` does not contain it, and it prints the caption of the current item. Only letters are remembered, so a clash cannot say which earlier item holds the letter. With "&Filtro" followed by "&Fichero" in one menu, the present lines report that `keys.contains(key)` is true and print "&Fichero". The reader then has to open the menu and look for the other f.

I keep the captions in a second list, at the same positions as the letters. `keys.indexOf(key)` finds a clash, and the same index gives the caption that already has the letter. For that example the message becomes "&Fichero" and "&Filtro" both use the access key "f". A map from letter to caption would also work, but it needs another header for a handful of entries per menu, and the existing `QStringList` already does the job.

The empty key needs separate treatment. At present it is appended to `keys` like any letter, so a second caption without a mark fails twice: once for having no key, and once because the empty string is already in the list. The second report describes a clash that does not exist. In the new lines an item without a letter gets one failure and is not recorded, while the descent into its submenu still happens. Both original conditions still fail the test.

The language test has a cleanup problem. It selects a language, builds the window, and uses `ASSERT_NE` on the menu bar. The call that selects "en_US" again stands after the loop. A fatal assertion returns from the test function, so a missing menu bar skips that call. If it happens in the first round, "sp_SP" stays in force for the whole process, and tests that run afterwards can then fail on translated texts that have nothing to do with them.

Replacing the assertion with a non-fatal check would not help, because the loop below it needs the bar. Calling `setLanguage` before each possible exit is easy to forget when the next assertion is written. A small scope object solves this: its constructor selects the language and its destructor selects `app::kBaseLanguage`, which is "en_US". It is declared before `ListWindow w`, so the window is destroyed first and the language is put back afterwards, both on a normal exit and after a failed assertion.

This also means that the base language is selected between the two rounds. Today, if "eu_EU" fails to load, `setLanguage` leaves the catalogue in force untouched, so the second round would run on the Spanish catalogue while its trace says "eu_EU". With the scope object, that round starts from the base language instead. When both catalogues load, each round uses the same captions as before.

`setLanguage` returns whether the load succeeded, and the present test discards that result. I include it in the trace, so a failure in a round whose catalogue did not load says so next to the language code. I do not turn it into an assertion, because it still has to be checked that the build folder holds a file for both codes, and this work must not make a passing test fail on an assumption of mine.

In the same loop, `popup->menu()` goes straight into `expectKeysUnique`, which begins by reading the menu's title. An entry on the bar that is a plain action has a null menu, and that dereference would probably end the process. The new lines report the entry by its caption and continue, so the menus after it are still examined.

The other tests have the same weakness with named children. `ListWindow::child` wraps `findChild`, which returns null for an unknown name or a wrong type. In the order test the result for `mnuOrden_elo` is dereferenced at once to trigger it. I check that name, `mnuOrden_fech_nac` and `txtBuscar` together, right after the count of entries, and print the name that fails. The count comes first, so a lost entry shows up there as well. The uses of these children further down can stay as they are.

The search test calls `setText` on the text box without checking it, and the link test calls `nextInFocusChain()` on the button in the same way. Both get an assertion with the object name in its message. I considered a helper that looks up a child and throws when it is missing, but these tests already follow a lookup with `ASSERT_NE`, and that ends the test cleanly. In the link test, the focus-chain check compares two pointers, so its failure shows addresses. It now also gives the object name of the widget that follows the button.

The three presses on the link are a different kind of vague failure. Return, Space and keypad Enter are sent in a row, and only then is the number of addresses compared with 3. If Space stopped working, the present check reports 2 against 3 and any of the three keys could be at fault. With one check per press, Return takes the count from 0 to 1, Space fails under its own trace with 1 where 2 is expected, and keypad Enter then passes by going from 1 to 2. Each press is compared with the count just before it, so one dead key does not make the later ones fail too. Both comparisons with 3 stay after the loop.

The cell-editor test needs more care, because its lookup runs in a callback while a modal window is open. If `edtCell` is not found, `QTest::keyClick` receives a null widget, and then it probably either aborts or sends the key to whatever has the focus. A bare `ASSERT_NE` would leave the callback with the editor still open, and the nested event loop might then never end. So the new branch records the failure, closes the editor and returns. The editor is probably a dialog, for which closing counts as cancelling. When the box exists, Alt+J is sent exactly as now.

The checks on a healthy window are the ones that already hold, plus the requirement that each of the three keys opens one address by itself. That follows from the total of 3 and from the comment that promises one address for each key. I add no test for the failure messages themselves, since that would mean building broken windows on purpose. To confirm them, it is enough to misspell a child name or repeat a menu letter locally and read the output.

@@ -41,31 +41,61 @@
   // The traces nest with the recursion, so a failure names the whole path of menus down to the
   // item.
   SCOPED_TRACE(menu->title().toStdString());
+  // The letters taken so far and, at the same positions, the captions that have them.
   QStringList keys;
+  QStringList captions;
   for (QAction* a : menu->actions()) {
     if (a->isSeparator()) continue;
-    const QString key = accessKey(a->text());
-    EXPECT_FALSE(key.isEmpty()) << a->text().toStdString();
-    EXPECT_FALSE(keys.contains(key)) << a->text().toStdString();
-    keys << key;
+    const QString caption = a->text();
+    const QString key = accessKey(caption);
+    if (key.isEmpty()) {
+      ADD_FAILURE() << "\"" << caption.toStdString() << "\" has no access key";
+    } else if (const qsizetype holder = keys.indexOf(key); holder >= 0) {
+      ADD_FAILURE() << "\"" << caption.toStdString() << "\" and \""
+                    << captions[holder].toStdString() << "\" both use the access key \""
+                    << key.toStdString() << "\"";
+    } else {
+      keys << key;
+      captions << caption;
+    }
     if (a->menu() != nullptr) expectKeysUnique(a->menu());
   }
 }
+
+// Selects a language while it lives. The language belongs to the whole process, so the base
+// language is put back at the end for the tests that run after this one, also when an assertion
+// leaves the test early.
+class LanguageScope {
+ public:
+  explicit LanguageScope(const char* language)
+      : loaded_(app::setLanguage(language, RANKDESK_BINARY_DIR)) {}
+  ~LanguageScope() { app::setLanguage(app::kBaseLanguage); }
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+
+  bool loaded() const { return loaded_; }
+
+ private:
+  bool loaded_;
+};
 
 TEST(Keyboard, EveryMenuItemHasAnAccessKeyOfItsOwnInBothLanguages) {
   for (const char* language : {"sp_SP", "eu_EU"}) {
-    SCOPED_TRACE(language);
     // The language is set before the window is built, so the menus are created with that
     // language's captions.
-    app::setLanguage(language, RANKDESK_BINARY_DIR);
+    const LanguageScope scope(language);
+    SCOPED_TRACE(std::string(language) + (scope.loaded() ? "" : " (its catalogue did not load)"));
     ListWindow w;
     auto* bar = w.window().findChild<QMenuBar*>();
     ASSERT_NE(bar, nullptr);
-    for (QAction* popup : bar->actions()) expectKeysUnique(popup->menu());
-  }
-  // The language belongs to the whole process, so it is put back for the tests that run after this
-  // one.
-  app::setLanguage("en_US");
+    for (QAction* popup : bar->actions()) {
+      if (popup->menu() == nullptr) {
+        ADD_FAILURE() << "\"" << popup->text().toStdString() << "\" on the menu bar has no menu";
+        continue;
+      }
+      expectKeysUnique(popup->menu());
+    }
+  }
 }
 
 // The taken letters are passed by reference and grow from call to call, so the order of the calls
@@ -96,6 +126,11 @@
   ASSERT_NE(orders->menu(), nullptr);
   // One entry for each grid column, so no order needs the mouse.
   EXPECT_EQ(orders->menu()->actions().size(), ui::Browse::kColumns);
+  // The children used below, checked here so that a missing one fails the test by its name.
+  for (const char* name : {"mnuOrden_elo", "mnuOrden_fech_nac"}) {
+    ASSERT_NE(w.child<QAction>(name), nullptr) << name;
+  }
+  ASSERT_NE(w.child<QLineEdit>("txtBuscar"), nullptr) << "txtBuscar";
 
   w.child<QAction>("mnuOrden_elo")->trigger();
   EXPECT_EQ(w.players().order(), "ELO");
@@ -130,6 +165,8 @@
   ListWindow w;
   auto* button = w.child<QPushButton>("btnBuscarTexto");
   auto* text = w.child<QLineEdit>("txtBuscarTexto");
+  ASSERT_NE(button, nullptr) << "btnBuscarTexto";
+  ASSERT_NE(text, nullptr) << "txtBuscarTexto";
   // A text that is not found makes every press end in the same message box, and that box is the
   // proof that the search ran.
   text->setText(QStringLiteral("NOSUCH"));
@@ -163,17 +200,34 @@
 TEST(Keyboard, TheLinkFollowsTheButtonInTheTabOrderAndOpensWithReturnOrSpace) {
   ListWindow w;
   auto* button = w.child<QPushButton>("btnBuscarTexto");
+  ASSERT_NE(button, nullptr) << "btnBuscarTexto";
   QWidget* link = w.child<QLabel>("lnkAv");
   ASSERT_NE(link, nullptr);
   // The chain is checked first, then a real Tab, which also requires the link to accept focus from
   // the keyboard.
-  EXPECT_EQ(button->nextInFocusChain(), link);
+  EXPECT_EQ(button->nextInFocusChain(), link)
+      << "the button is followed by \""
+      << button->nextInFocusChain()->objectName().toStdString() << "\"";
   button->setFocus();
   QTest::keyClick(button, Qt::Key_Tab);
   EXPECT_TRUE(link->hasFocus());
-  QTest::keyClick(link, Qt::Key_Return);
-  QTest::keyClick(link, Qt::Key_Space);
-  QTest::keyClick(link, Qt::Key_Enter, Qt::KeypadModifier);
+  struct Press {
+    const char* what;
+    Qt::KeyboardModifiers modifiers;
+    Qt::Key key;
+  };
+  const Press presses[] = {
+      {"Return", Qt::NoModifier, Qt::Key_Return},
+      {"Space", Qt::NoModifier, Qt::Key_Space},
+      {"keypad Enter", Qt::KeypadModifier, Qt::Key_Enter},
+  };
+  for (const Press& p : presses) {
+    SCOPED_TRACE(p.what);
+    // Compared with the count just before, so a key that fails does not fail the ones after it.
+    const std::size_t before = w.shell().urls.size();
+    QTest::keyClick(link, p.key, p.modifiers);
+    EXPECT_EQ(w.shell().urls.size(), before + 1);
+  }
   // One address for each of Return, Space and keypad Enter; the letter after them must leave the
   // count at 3.
   EXPECT_EQ(w.shell().urls.size(), 3u);
@@ -197,6 +251,12 @@
     cell = editor->geometry();
     viewport = QRect(w.grid().viewport()->mapToGlobal(QPoint(0, 0)), w.grid().viewport()->size());
     QWidget* box = editor->findChild<QWidget*>(QStringLiteral("edtCell"));
+    if (box == nullptr) {
+      // The editor is modal, so it is closed here: left open, it could keep the test from ending.
+      ADD_FAILURE() << "the cell editor has no text box edtCell";
+      editor->close();
+      return;
+    }
     // Sent to the text box itself, as if typed there: Alt+J must neither add a j to the name nor
     // store it.
     QTest::keyClick(box, Qt::Key_J, Qt::AltModifier);
